The thumbnail kept with recent labels comes out plain magenta for a label that is very long and narrow. When the label area scaled into the 48 by 24 picture is less than one pixel wide or high, neither its white ground nor its contents appear, so the user cannot tell that there is a label at all. Such a label should still show as a strip at least one pixel thick, in the middle of the thumbnail, with its contents visible as a tone along the strip. Thumbnails of labels whose scaled sides all reach one pixel must stay as they are.

The thumbnail is a 48 by 24 image filled with magenta. The factor `t` is the smaller of 44 divided by the unfolded width and 20 divided by the unfolded height, so the whole area fits and keeps its proportions. The white ground and the picture are then drawn at `at`, with sizes that are simply `t` times the unfolded and the folded area. No lower bound applies to either side, and that is where the problem lies.

The painter has `QPainter::Antialiasing` switched off, so a filled rectangle has its edges rounded to whole pixels. The area is centred, and the centre of the thumbnail is the whole coordinate 24 across and 12 down. If a scaled side is shorter than one pixel, both of its edges lie less than half a pixel from that centre and round to the same coordinate. `fillRect` then covers no pixels, and the picture probably fares no better on a target that thin.

Take an area of 80 by 2800 points, unfolded and folded alike. `t` is 20 / 2800, about 0.00714, so the width becomes about 0.571 pixels. The left edge is at about 23.71 and the right edge at about 24.29, both of which round to 24, and the ground disappears. In the new code the side gets a length of 1 and starts at 23, while the height stays 20 starting at 2. That is a white strip one pixel wide and twenty pixels high.

I considered raising `t` until the short side reaches a pixel, but then the long side would run past the 44 or 20 pixels it is allowed, and in this example past the thumbnail itself. Switching antialiasing on would give a pale pink smear and would also change the edges of every other thumbnail. Giving up the exact proportions on the short side alone is the smallest distortion that makes the label visible.

The position matters as well as the length. Centring a length of 1 on 48 pixels gives 23.5, and an edge in the middle of a pixel leaves it to the rounding rules of `fillRect` and `drawImage` which pixel each of them picks, so the two could disagree. I therefore round the start down to a whole pixel for such a side, which puts the strip half a pixel off centre. For a length of one pixel or more, the helper keeps the present centring formula.

The folded part needs its own lower bound, because it can be smaller than the unfolded area. If the unfolded area is 2800 by 100 points and the folded one 2800 by 50, the ground is about 1.57 pixels high but the picture only about 0.79. Both sides of the picture's target are therefore held at one pixel or more, starting from the same corner as the ground.

A visible strip is still of little use if it is blank. `SmoothPixmapTransform` blends only neighbouring source pixels, so shrinking 80 columns to one in a single draw would show little more than the middle of the label. When a folded side falls below one pixel, I first shrink the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source, so contents anywhere across the label tint the strip. I keep this to the narrow case because using it for all labels would alter thumbnails that are fine today.

A test should use a long, narrow label and check that the middle of its thumbnail is no longer magenta, once with the short side across and once with it down. A dark object near one long edge should leave the strip darker than white. An ordinary label should also be pinned: 200 by 50 points gives a factor of 0.22 and a ground of 44 by 11 pixels at 2 and 6.5, before and after. Callers still get a 48 by 24 image, so nothing else should have to change.

@@ -1,5 +1,6 @@
 // The label's pictures: a grey image of a root group view drawn for output, and the 48 by 24 thumbnail that the
-// document manager stores with recent labels.
+// document manager stores with recent labels. A label too narrow to fill a pixel of the thumbnail still shows there,
+// as a strip one pixel thick.
 #include "app/canvas/TUKLabelViewController.h"
 
 #include "app/base/TukAppServices.h"
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of the label area on the thumbnail, in thumbnail pixels.
+struct ThumbnailSide {
+    double start = 0;
+    double length = 0;
+};
+
+// A side of that length centred on the thumbnail's pixels. Without antialiasing both edges are rounded, and those of
+// a side below one pixel meet, so that nothing would be filled: such a side takes one whole pixel.
+ThumbnailSide thumbnailSide(int pixels, double length)
+{
+    if (length < 1)
+        return {std::floor((pixels - 1) / 2.0), 1.0};
+    return {(pixels - length) / 2, length};
+}
+
+} // namespace
 
 QImage TUKLabelViewController::imageWithRootGroup(TUKRootGroupObjectView* root, const QSizeF& areaSize,
     double scale) const
@@ -61,12 +81,22 @@
     QImage thumbnail(48, 24, QImage::Format_ARGB32);
     thumbnail.fill(QColor(255, 0, 255));
     const double t = std::min(44 / unfolded.width(), 20 / unfolded.height());
-    const QPointF at((48 - t * unfolded.width()) / 2, (24 - t * unfolded.height()) / 2);
+    const ThumbnailSide across = thumbnailSide(48, t * unfolded.width());
+    const ThumbnailSide down = thumbnailSide(24, t * unfolded.height());
+    const QRectF ground(across.start, down.start, across.length, down.length);
+    // The folded part starts at the same corner; it can be below one pixel where the whole area is not.
+    const bool narrow = t * std::min(folded.width(), folded.height()) < 1;
+    const QSizeF partSize(std::max(1.0, t * folded.width()), std::max(1.0, t * folded.height()));
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.fillRect(QRectF(at, QSizeF(t * unfolded.width(), t * unfolded.height())), Qt::white);
-    painter.drawImage(QRectF(at, QSizeF(t * folded.width(), t * folded.height())), picture);
+    painter.fillRect(ground, Qt::white);
+    // Smooth drawing blends neighbouring picture pixels only: on a side of one pixel most of the label would be
+    // left out, so there the picture is averaged down to the size first.
+    const QImage part = narrow
+        ? picture.scaled(partSize.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : picture;
+    painter.drawImage(QRectF(ground.topLeft(), partSize), part);
     painter.end();
     return thumbnail;
 }
